The tests of the unpaced SHOW writer check it at very few points. The shown cases for where drawing may start use three rows. The pause is tried at a single place, late in a long file, and that test looks for one line on the screen. No test covers a file that holds a SUB with more text behind it.

Please cover other row counts, CR LF endings, a SUB inside the file, and pauses both early and late. A pause should be shown to keep the preceding lines in order. The pause test should also leave no callbacks behind that refer to its own locals.

The writer behind SHOW skips characters that would have scrolled away before anyone could see them. A mistake there leaves no error code. It leaves a screen with missing, stale or premature lines, so the tests have to look at the places where the skipping decision changes. At present they look at few of these places.

The table for `visible_start` illustrates this. The four neighbouring cases, `"A\nB\n"`, the empty string, `"\n\n\n"` and `"\n\n\n\n"`, all pass 3 for `rows`. An implementation that treated `rows` as a fixed 3 would satisfy every one of them. I therefore want cases with one and two rows. By the documented rule, the start is one past the line feed that is `rows` from the end. For `"A\nB\nC"` with one row, the line feeds are at 1 and 3, the last one counts, and the start is 4.

Three other inputs are worth having in that table. `"A\nB\n"` with one row gives 4, which is also the length of the string, so nothing remains to be drawn and only the empty row under the cursor is left. An implementation that refuses to return the length itself would fail here. `"A\r\nB\r\nC\r\n"` with two rows has line feeds at 2, 5 and 8. The second from the end is at 5, so the start is 6, the position of the C. This is the line ending that the text files in these tests use, and it shows that a CR does not count as a line of its own. `"ABC"` with one row has no line feed and gives 0.

The pause test has a similar limitation. It sends XOFF when line feed 500 goes out, then expects "line 499" on the screen and "line 500" not to be there. By then 500 lines have gone by, which is far more than the 25 rows of the screen, so a skip is certainly possible at that point. A pause after three lines is a different situation, because all the text sent so far still fits and none of it may be left out. With a stop at 3, the screen must hold "line 0", "line 1" and "line 2", but not "line 3".

Looking for only the last line is also weak. A writer that drew just the current line at a pause and left old text above it would pass today. I want the three lines before the stop to be found in order, each search starting where the previous one matched. For the stop at 500 these are 497, 498 and 499, so the present check for "line 499" is contained in the new one. I do not demand the whole window's worth of lines, because that would tie the test to the exact size and margins of the terminal window without saying much more about the writer.

The several stops could run in a loop inside one test, but the look at the screen is taken at the first poll where `ticks() >= 50`. That condition goes by the clock of the fixture. In a second round of a loop the clock would probably be past 50 already, and the copy could be taken before the output had stopped. A value-parameterized suite gives each stop its own fixture, so the existing condition keeps its meaning. I choose 3, 200 and 500. The test name stays, although it moves to a suite of its own because `TEST_P` needs a fixture with a parameter.

The SUB case needs a careful file. `stream_text` is declared to run from the file's position to a SUB or the end of the file. If the writer chose its starting point from all the bytes it had read, including those behind the SUB, it could skip the very lines that ought to remain visible. To expose that, the text behind the SUB must have more line feeds than the screen has rows. I use 100 numbered lines, the SUB, and then 60 lines of "after the end". The correct result shows 97, 98 and 99 in order, and no "after the end" anywhere.

I check that screen by its content and do not compare it with an `XS` run of the same file. The declared SUB rule belongs to the unpaced writer, and how the paced path treats the character would still have to be checked. The content check says what matters here without depending on it. The same helper serves both tests, because "the three lines before this number are present, and this number is not" describes both the pause and the end at the SUB. For the SUB file, "line 100" does not exist, so its absence follows.

There is also an awkwardness in how the pause test ends. It installs a `carrier_watch` wrapper that writes to the local `paused`, and a `responder` that counts in the local `line_feeds`. After the run it goes straight to its checks and returns with both still installed. Whether the teardown ever calls them would have to be checked, but a callback holding references to dead locals is a trap either way. I put the saved hook back and clear the responder directly after the run, before any of the checks on the captured screen.

The count of 1000 line feeds stays as it is, since it shows that the pause neither loses nor repeats a line, and it now applies to every stop. The numbered text is generated in one small function, because the pause test and the SUB test both need it. The opening comment has to change as well, since it speaks of one comparison and one other test, and there are now three kinds of screen test. No expectation in the present tests is loosened.

@@ -11,8 +11,16 @@
 // Checks first the arithmetic that picks where drawing may start, then whole screens produced by
 // SHOW. The screen tests wrap the carrier_watch hook, which the program polls while it runs, to
 // copy the screen at a moment when run() has not yet returned. One compares SHOW with and without
-// XS on the same file; the other stops the output with XOFF and looks at what is drawn by then.
+// XS on the same file; one shows a file with a SUB in it; the last stops the output with XOFF,
+// early and late, and looks at what is drawn by then.
 constexpr uint16_t kEnterWord = 0x1C0D;
+
+// "line 0" to "line `count` - 1", each with its CR LF.
+std::string numbered_lines(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 // The start is one past the line feed that is `rows` from the end, or 0 if there are fewer. In the
 // first case the line feeds are at 1, 3, 5 and 7; the third from the end is at 3, giving 4.
@@ -28,6 +36,10 @@
       {"", 3, 0},
       {"\n\n\n", 3, 1},
       {"\n\n\n\n", 3, 2},
+      {"ABC", 1, 0},
+      {"A\nB\nC", 1, 4},
+      {"A\nB\n", 1, 4},  // only the empty row: nothing is left to draw
+      {"A\r\nB\r\nC\r\n", 2, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -37,6 +49,16 @@
 
 class TextStreamTest : public AsciiTest {
  protected:
+  // The three numbered lines before line `next` are on `screen` in their order; `next` is not.
+  static void expect_lines_up_to(const std::string& screen, size_t next) {
+    size_t at = 0;
+    for (size_t i = next - 3; i < next; ++i) {
+      at = screen.find("line " + std::to_string(i), at);
+      ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order\n" << screen;
+    }
+    EXPECT_EQ(screen.find("line " + std::to_string(next)), std::string::npos) << screen;
+  }
+
   // The screen while the "HIT ANY KEY" pause stands, after SHOW with `words`.
   std::string screen_after_show(const std::string& words) {
     std::string shown;
@@ -73,15 +95,30 @@
   EXPECT_EQ(streamed, every_character);
 }
 
-TEST_F(TextStreamTest, APauseShowsWhatHasGoneOutSoFar) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  write_text("L.TXT", text);
+// More lines follow the SUB than the screen has rows, so counting them when choosing where to
+// start would skip the lines that must stay visible.
+TEST_F(TextStreamTest, TextBehindASubIsNeitherDrawnNorCounted) {
+  std::string text = numbered_lines(100);
+  text += static_cast<char>(ascii::kSub);
+  for (int i = 0; i < 60; ++i) text += "after the end\r\n";
+  write_text("S.TXT", text);
+  const std::string streamed = screen_after_show(dos("S.TXT"));
+  expect_lines_up_to(streamed, 100);
+  EXPECT_EQ(streamed.find("after the end"), std::string::npos) << streamed;
+}
+
+// The parameter is the number of line feeds sent when the XOFF comes. Each stop has a fixture of
+// its own, as the moment of the look is a tick of the fixture's clock.
+class TextStreamPauseTest : public TextStreamTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TextStreamPauseTest, APauseShowsWhatHasGoneOutSoFar) {
+  const size_t stop = GetParam();
+  write_text("L.TXT", numbered_lines(1000));
   core::program_state().output_mask = core::kChannelLocal | core::kChannelRemote;
   core::program_state().input_mask = core::kChannelLocal | core::kChannelRemote;
   size_t line_feeds = 0;
   fake_line.responder = [&](quorin::test::FakeDriver&, uint8_t b) {
-    if (b == '\n' && ++line_feeds == 500) {
+    if (b == '\n' && ++line_feeds == stop) {
       fake_line.arrive({ascii::kXoff});
       fake_line.arrive({ascii::kXon}, 100);
     }
@@ -94,11 +131,16 @@
     return carrier_watch();
   };
   EXPECT_EQ(run("SHOW " + dos("L.TXT")), core::kStatusDone);
-  EXPECT_NE(paused.find("line 499"), std::string::npos) << paused;
-  EXPECT_EQ(paused.find("line 500"), std::string::npos) << paused;
+  // Both refer to locals of this test.
+  core::hooks().carrier_watch = carrier_watch;
+  fake_line.responder = nullptr;
+  expect_lines_up_to(paused, stop);
   // The pause neither loses nor repeats a line.
   EXPECT_EQ(line_feeds, 1000u);
 }
 
+// After 3 lines all of them still fit on the screen; after 200 and 500 most have scrolled away.
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, TextStreamPauseTest, ::testing::Values(3u, 200u, 500u));
+
 }  // namespace
 }  // namespace quorin::transfer::test
